The connection tests check the page's return to its state without a device unevenly. After an ordinary disconnect, nothing checks that the window can close or that its connected count and running operation count are back to zero. A disconnect during the handshake never checks the page's connected state or the port list, and a port that cannot be opened never checks the connected state or VELD upload. A failure also names only the first wrong control. Please have these endings and the failed handshake held to one common state, with a failure naming every part of it that is wrong.

The page has one state that it should come back to whenever no device is linked: the button reads Connect and can be pressed, the page and the window both count as not connected, the window may close, the port list is usable and VELD upload is off. Four tests end in that state, and each one spells out its own selection of these facts.

The selections differ. The failed handshake test is the fullest, with the button text, both connected values, close, the operation count, the port list and the upload box. The ordinary disconnect omits close, the window's connected count and operationRunning. The disconnect during the handshake checks the button text, close and the count, but not connected(), the window's connected count, the port list or the upload box. The port that cannot be opened checks the text, the port list and close, but not connected(), the window's count or the upload box.

This matters because the window and the page keep separate connected values. Suppose an ordinary disconnect clears the page but leaves w.connected at 1 and close refused. Under the present lines the test still passes, because neither value is read after the button is pressed the second time. With the common state applied, the same situation gives "the window counts 1 connected, the window cannot close" where an empty text is expected, and the test fails on it.

The second weakness is how a failure reads. QVERIFY and QCOMPARE leave the test function at the first mismatch. If the port list stays disabled and VELD upload stays enabled after a disconnect, the present lines stop at the port list and the upload box is never looked at. I want the result to be "the port list is off, VELD upload is on", because the combination usually points to the step that did not run.

So I put the state into one function, NotConnectedFaults, which collects a short phrase for each part that is wrong and joins them. The tests compare its result with an empty QString, so QCOMPARE prints the phrases by itself. A helper made of QVERIFY calls would be the obvious alternative, but those macros only return from the helper: the calling test would carry on after a failure, and the first mismatch would still hide the rest. A plain bool would stop the caller but say nothing about the cause.

The helper holds only what all four endings share. The operation count stays outside it, because the test for the port that cannot be opened does not pin that count today and I would rather not assert it there by inference. The three tests that go through a link do compare operationRunning with 0, and the ordinary disconnect gains that comparison. Pressing the same button during the handshake already has to bring the count to 0, so the ordinary disconnect should probably do no less.

The engine's link flag, the status list, the handshake timer and database download also stay as separate checks in the tests that have them. They belong to particular endings: the ordinary disconnect expects an empty status list, for instance, while the failed handshake expects its failure line to remain. Folding them in would need switches on the helper, and the tests would then be harder to read than the checks they replace.

A function that reports faults can itself go wrong by always returning an empty text, and every test that relies on it would then pass for no reason. The connected page is a good counterexample, since it differs from the wanted state in five known ways. In the ordinary connect test I therefore compare the result on the connected page with the full text: the button reads Disconnect, the page is connected, the window counts 1, the port list is off and VELD upload is on. Close and the button's usability must not appear, because by then the window can close and the next step presses that same button.

Timing needs some care, because device work is asynchronous. The helper reads the state once and does not wait, so it belongs after the waits that the tests already have. I considered polling it with a QTRY macro, but that would turn checks that are immediate today into ones that tolerate a late control, which is weaker. The controls and the window's values are probably restored in the same step on the GUI thread, so an immediate read should be steady.

No expectation gets weaker. Each individual check that gives way is one of the helper's conditions with the same value, including the exact text "Connect" and the zero in w.connected. The helper also requires the button to be enabled, which the preceding waits already establish. Nothing outside the tests is touched, and the set of test functions stays as it is, so the test class needs no new slot.

@@ -21,6 +21,25 @@
 namespace tessor::test {
 
 namespace {
+// Lists what keeps the page and the window from the state they have without a device, so that a
+// failing check names every part that is wrong at once; empty when the state is right. It reads
+// the state once, so call it after the wait for the device work. The running operation count, the
+// status list and the engine's link flag are left to the tests.
+QString NotConnectedFaults(UiRig& rig) {
+  const CDataDownloader& w = *rig.window;
+  const CDlgConnection& p = rig.page();
+  const QString label = p.connect_button()->text();
+  QStringList faults;
+  if (label != "Connect") faults << QString("the button reads %1").arg(label);
+  if (!p.connect_button()->isEnabled()) faults << "the button is off";
+  if (p.connected()) faults << "the page is connected";
+  if (w.connected != 0) faults << QString("the window counts %1 connected").arg(int(w.connected));
+  if (!w.close_enabled()) faults << "the window cannot close";
+  if (!p.port_list()->isEnabled()) faults << "the port list is off";
+  if (p.veld_upload()->isEnabled()) faults << "VELD upload is on";
+  return faults.join(", ");
+}
+
 // A scenario whose device holds a database image of four points, so the connect finds data and the
 // POI and database controls come on; DeviceWithoutDatabaseConnectsWithoutPoi uses an empty
 // scenario for the opposite case.
@@ -62,6 +81,11 @@
   QVERIFY(!p.port_list()->isEnabled());
   QCOMPARE(w.operationRunning, 0u);
   QVERIFY(rig.messages.empty());
+  // The connected page differs from the state without a device in exactly these ways; this shows
+  // that the empty answer expected after a disconnect is not empty for every page.
+  QCOMPARE(NotConnectedFaults(rig),
+           QString("the button reads Disconnect, the page is connected, "
+                   "the window counts 1 connected, the port list is off, VELD upload is on"));
   // A POI list judged against this device's coverage must not outlive it.
   w.poi_page()->list()->setRowCount(2);
 
@@ -70,10 +94,8 @@
   p.connect_button()->click();
   QTRY_VERIFY_WITH_TIMEOUT(p.connect_button()->isEnabled(), kDeviceWaitMs);
   QCOMPARE(w.poi_page()->list()->rowCount(), 0);
-  QCOMPARE(p.connect_button()->text(), QString("Connect"));
-  QVERIFY(!p.connected());
-  QVERIFY(p.port_list()->isEnabled());
-  QVERIFY(!p.veld_upload()->isEnabled());
+  QCOMPARE(NotConnectedFaults(rig), QString());
+  QCOMPARE(w.operationRunning, 0u);
   QCOMPARE(p.status_list()->count(), 0);
   QVERIFY(!rig.engine->link_flag.load());
 }
@@ -99,9 +121,8 @@
                .arg(number)
                .arg(QString::fromStdString(rig.ports->Resolve(number)))
                .arg(QString::fromStdString(PortErrorText(rig.engine->last_system_error()))));
-  QCOMPARE(p.connect_button()->text(), QString("Connect"));
-  QVERIFY(p.port_list()->isEnabled());
-  QVERIFY(rig.window->close_enabled());
+  // The port never opened, so neither the page nor the window may count as connected.
+  QCOMPARE(NotConnectedFaults(rig), QString());
   QCOMPARE(p.port_list()->count(), 1);
 }
 
@@ -286,13 +307,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(p.connect_button()->isEnabled() && !p.device_call_running() &&
                                !p.TimerActive(CDlgConnection::kTimerHandshake),
                            kDeviceWaitMs);
-  QCOMPARE(p.connect_button()->text(), QString("Connect"));
-  QVERIFY(!p.connected());
-  QCOMPARE(int(w.connected), 0);
-  QVERIFY(w.close_enabled());
+  QCOMPARE(NotConnectedFaults(rig), QString());
   QCOMPARE(w.operationRunning, 0u);
-  QVERIFY(p.port_list()->isEnabled());
-  QVERIFY(!p.veld_upload()->isEnabled());
   QVERIFY(!p.download_db()->isEnabled());
   QVERIFY(!rig.engine->link_flag.load());
   // The user still reads why.
@@ -314,8 +330,8 @@
   p.connect_button()->click();
   QTRY_VERIFY_WITH_TIMEOUT(p.connect_button()->isEnabled() && !p.device_call_running(),
                            kDeviceWaitMs);
-  QCOMPARE(p.connect_button()->text(), QString("Connect"));
-  QVERIFY(w.close_enabled());
+  // Cut short or not, a disconnect ends in the same state, with close given back.
+  QCOMPARE(NotConnectedFaults(rig), QString());
   QCOMPARE(w.operationRunning, 0u);
   QVERIFY(!p.TimerActive(CDlgConnection::kTimerHandshake));
   QVERIFY(!rig.engine->link_flag.load());
